The tool panel's preset selector drifts away from the presets it stands for. When a preset is renamed and the edit is then discarded, the working copy gets its old name back, but the selector keeps the rejected one. Presets that are added, removed or renamed elsewhere do not reach the selector when the panel synchronises, and neither does a name written straight into the copy. The selector should match the tool list and the running edit in these cases, because users choose presets by name. Equal names should keep the tool list's order, and a rename should notify listeners once.

FPresets is what the selector shows, and several functions maintain it by hand. FillPresets builds it from the tool list, EditBeg pushes a lone entry for a new preset, ListDel erases one element, and Rename changes one name and sorts again. Each of them knows only its own part, and when an existing preset is being edited, the discard branch of EditEnd does not touch FPresets at all.

That last gap produces a plain error. Rename writes the new text into the copy and into the selector entry, while the preset itself keeps its old name until the edit is accepted. On er_Discard the copy is assigned from FPOrgData and ReadFromStoredata runs, but neither the entry's name nor its position is put back.

Take a tool list with Alpha and Beta, where Alpha is being edited. Rename to Zeta gives the entries Beta, Zeta with FPresetIndex 1. After a discard the present lines leave exactly that: the copy is called Alpha again, while the selector offers Beta and Zeta. With the new lines the discard fills the entries again from the list and the copy, which gives Alpha, Beta with FPresetIndex 0.

The second gap is in SyncState. It compares ShownState with FShown, and ShownState contains the tool list's count, so the code already expects the list to change from outside the panel. When the count differs, Show fires, but the listeners then read the same old FPresets. A preset renamed elsewhere does not even change the count, so nothing tells the panel about it. The same is true of a name written into the copy when the copy is already marked changed, because ShownState holds no name.

The alternative closest to the present code is to patch each place: restore one name in the discard branch, add an entry when the count grows, and so on. That would add more partial updates to a list that goes wrong because of partial updates. I prefer to make FillPresets the one function that derives the entries from the current state, and to call it wherever that state may have moved.

FillPresets then has three cases. With FPOrgData set, the entries come from the tool list, and the edited preset appears under the copy's name, so that a pending rename is visible before it is accepted. With FPOrgData null and FOrgGone false, a new preset is being created, and the only entry is the copy's name with a null pointer. With FOrgGone true the entries are empty, as they are after ListsReplacing. No header change is needed, because the building, searching and neighbour selection can be free functions in the anonymous namespace.

The index now follows FPOrgData instead of the list's current preset. In a normal edit these are the same object. They differ briefly when another preset has just been picked and the old edit is being discarded. In that moment the copy still holds the old preset's values, so marking the old preset is consistent with them, and the EditBeg that follows fills the entries for the picked one.

Rename becomes much shorter: set the name, then fill the entries. SetName can flip the changed flag, whose handler calls Show, and the present Rename then calls Show once more itself. I put the two steps between BeginUpdate and EndUpdate, so that listeners are told once and never see the new name beside the old entries. EndUpdate also refreshes the action states, which is harmless here.

There is a small difference in ordering. The present Rename sorts the already sorted entries, so a name that now equals another one lands according to its previous position. Building from the tool list makes equal names follow the list's order after a rename too, which is what FillPresets already does when an edit begins.

ListDel needs the entries for one decision: which preset to select next. With A, B, C, deleting B selects C and deleting C selects B. The present lines erase the entry and clamp the position, while the new lines ask for the neighbour before anything is freed and give the same two answers. If the deleted preset has no entry, or no neighbour, the last preset of the list is still taken. The entries are cleared before tools.Delete, so none of them points to freed memory, and the direct EditBeg call at the end fills them again.

For the comparison, ShownState gains FPresetIndex and every entry's name at its end. The vector holds int values, so each name is stored as its length followed by its UTF-16 code units. The length prefix matters: without it the names "AB", "C" and "A", "BC" would produce the same sequence. I considered a hash, but a collision would hide a real change, and the names are short.

SyncState fills the entries only while FPOrgData is set. During the creation of a new preset the lone entry does not depend on the tool list, and while its name is still being asked for, the copy carries the name of the last edit, which should not appear in the selector. The OnWritten handler has no such condition, because a write into a new preset's copy may be its name. The entries are rebuilt on each write, which costs one pass and one sort over the presets; that is probably cheap for a list a person maintains by hand.

Change passes a position in Presets(), so a silent reorder would be dangerous: the control would send an old position. Since names and index are now part of the compared state, a reorder between different names always leads to Show. Only entries with identical names could swap unnoticed, and a user cannot tell those apart in the selector either.

Tests should pin the discard case with Alpha, Beta and Zeta, including the index. They should also cover a preset added to the list and one renamed directly, each followed by SyncState, with the new entry present and one notification. A second SyncState should then fire nothing. A rename of an unchanged copy should notify once, and deleting the middle and the last of three presets should select C and B as before.

@@ -7,6 +7,9 @@
  * elsewhere reach the panel through the SetChanged override and the handlers bound in BindCopy.
  * FShown keeps the last shown values, so such writes fire OnShow only when something visible
  * differs.
+ *
+ * The preset selector (FPresets, FPresetIndex) is always derived as a whole by FillPresets, from
+ * the tool list and the running edit; the edited preset stands in it under the copy's name.
  */
 #include "editor/ToolAdjust.h"
 
@@ -23,6 +26,54 @@
 // The slots of the three value panels, in the order FValues is built; ShownState walks them in
 // this order too.
 constexpr TData_FillmodusSrc kValueSlots[] = {dfms_Einz, dfms_Minu, dfms_Subt};
+
+using TPresets = std::vector<TToolAdjust::TPresetEintrag>;
+
+// The presets of the list by name, ignoring case; equal names keep the list's order.
+// Example: list order "b", "A", "a" sorts to "A", "a", "b". The edited preset is entered under
+// editedName, which differs from its own name while a rename is not accepted yet.
+TPresets SortedPresets(const TToolList& tools, const TToolData* edited,
+                       const QString& editedName) {
+    TPresets entries;
+    entries.reserve(std::size_t(tools.Count()));
+    for (int i = 0; i < tools.Count(); ++i) {
+        TToolData* const preset = tools.Tool(i);
+        entries.push_back({preset == edited ? editedName : preset->Name(), preset});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TToolAdjust::TPresetEintrag& a,
+                        const TToolAdjust::TPresetEintrag& b) {
+                         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+                     });
+    return entries;
+}
+
+// The position of a preset among the entries, found by pointer; -1 when it is not there.
+int IndexOfPreset(const TPresets& entries, const TToolData* preset) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Preset == preset)
+            return int(i);
+    return -1;
+}
+
+// The preset to select once removed is gone: the entry after it, or the one before it when it is
+// the last. With [A, B, C], removing B gives C, and removing C gives B. nullptr when removed has
+// no entry or is the only one.
+const TToolData* PresetAfterRemoval(const TPresets& entries, const TToolData* removed) {
+    const int pos = IndexOfPreset(entries, removed);
+    if (pos < 0 || entries.size() < 2)
+        return nullptr;
+    const int next = pos + 1 < int(entries.size()) ? pos + 1 : pos - 1;
+    return entries[std::size_t(next)].Preset;
+}
+
+// Appends a text to a shown state: its length, then its UTF-16 code units. The length keeps
+// "AB", "C" apart from "A", "BC".
+void AppendText(std::vector<int>& state, const QString& text) {
+    state.push_back(int(text.size()));
+    for (const QChar c : text)
+        state.push_back(int(c.unicode()));
+}
 
 // The working copy tells of every value written into it, also while it is already marked
 // changed: a pipette or the dispatch may write a constant the panel has to show.
@@ -53,7 +104,11 @@
     static_cast<TAdjustToolData&>(*FToolData).OnWritten = [this] {
         // Writes outside an update cause OnShow only when one of the shown values really differs
         // from what was shown last.
-        if (FisInit && FUpdateCount <= 0 && ShownState() != FShown)
+        if (!FisInit || FUpdateCount > 0)
+            return;
+        // The value written may be the copy's name, which the selector shows.
+        FillPresets();
+        if (ShownState() != FShown)
             Show();
     };
     FSwivel.InitFrame(FToolData.get());
@@ -166,8 +221,7 @@
             return;
         }
         FToolData->SetName(tools.NewName(name));
-        FPresets.push_back({FToolData->Name(), nullptr});
-        FPresetIndex = 0;
+        FillPresets();
     }
     ReadFromStoredata();
     // A new preset starts out changed, so closing asks and the plane delete buttons stay off until
@@ -204,8 +258,10 @@
         FDm.SetChangedTMap(chstt_Tool);
     } else if (result == er_Discard) {
         if (FPOrgData) {
-            // The copy gets the preset's values back and the panels show them again.
+            // The copy gets the preset's values back and the panels show them again; the selector
+            // drops a name that was not accepted.
             FToolData->Assign(FPOrgData);
+            FillPresets();
             ReadFromStoredata();
         } else if (!FOrgGone && CurrentPreset()) {
             EditBeg(CurrentPreset());
@@ -291,22 +347,17 @@
 }
 
 void TToolAdjust::FillPresets() {
-    const TToolList& tools = FDm.ToolList();
+    if (FPOrgData) {
+        FPresets = SortedPresets(FDm.ToolList(), FPOrgData, FToolData->Name());
+        FPresetIndex = IndexOfPreset(FPresets, FPOrgData);
+        return;
+    }
+    // A new preset is the only entry while it is created. An edit whose preset went with its list
+    // has no entry.
     FPresets.clear();
-    for (int i = 0; i < tools.Count(); ++i)
-        FPresets.push_back({tools.Tool(i)->Name(), tools.Tool(i)});
-    std::stable_sort(FPresets.begin(), FPresets.end(),
-                     [](const TPresetEintrag& a, const TPresetEintrag& b) {
-                         // Case-insensitive and stable, so equal names keep the list's order.
-                         // Example: list order "b", "A", "a" sorts to "A", "a", "b".
-                         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-                     });
-    FPresetIndex = -1;
-    const TToolData* current = CurrentPreset();
-    // The current preset is found by pointer; if none matches, the index stays -1.
-    for (std::size_t i = 0; i < FPresets.size(); ++i)
-        if (FPresets[i].Preset == current)
-            FPresetIndex = int(i);
+    if (!FOrgGone)
+        FPresets.push_back({FToolData->Name(), nullptr});
+    FPresetIndex = FOrgGone ? -1 : 0;
 }
 
 // ---- shown state --------------------------------------------------------------------------------
@@ -381,6 +432,11 @@
         s.push_back(FToolData->FillWert(slot));
     for (int p = ebp_A; p <= ebp_C; ++p)
         s.push_back(FToolData->SwivelEbeneData()->PunktKonstVal(TEbenenPunkt(p)));
+    // The selector comes last, because its length varies: the selected position, then the names
+    // in their shown order.
+    s.push_back(FPresetIndex);
+    for (const TPresetEintrag& entry : FPresets)
+        AppendText(s, entry.Name);
     return s;
 }
 
@@ -396,6 +452,10 @@
 void TToolAdjust::SyncState() {
     if (!FisInit)
         return;
+    // Presets may have been added, removed or renamed elsewhere. The lone entry of a new preset
+    // does not depend on the list.
+    if (FPOrgData)
+        FillPresets();
     UpdateLayout();
     UpdateButtons();
     // Fires OnShow only when a shown value differs; the action states above are refreshed either
@@ -424,21 +484,16 @@
         return;
     // Cleared so that the edit ended by removing the preset finds nothing to ask about.
     FToolData->SetChanged(false);
-    const TToolData* removed = tools.Tool(current);
-    int pos = -1;
-    for (std::size_t i = 0; i < FPresets.size(); ++i)
-        if (FPresets[i].Preset == removed)
-            pos = int(i);
-    // Unset before deleting, so the running edit never holds the deleted preset.
+    // Chosen by the selector's order, while the removed preset still has its entry.
+    const TToolData* follower = PresetAfterRemoval(FPresets, tools.Tool(current));
+    // Unset before deleting, so neither the running edit nor the selector holds the deleted
+    // preset; EditBeg below fills the selector again.
     FPOrgData = nullptr;
+    FPresets.clear();
+    FPresetIndex = -1;
     tools.Delete(current);
-    if (pos >= 0)
-        FPresets.erase(FPresets.begin() + pos);
-    // The next selection is the entry that moved into the removed one's place, or the last entry.
-    // With [A, B, C], deleting B (pos 1) selects C, and deleting C (pos 2) selects B. If the
-    // preset was not found (pos -1), the list's last preset is taken.
-    const int selected = FPresets.empty() ? -1 : std::min(pos, int(FPresets.size()) - 1);
-    int next = selected >= 0 ? tools.IndexOf(FPresets[std::size_t(selected)].Preset) : -1;
+    // Without a follower the list's last preset is taken.
+    int next = follower ? tools.IndexOf(follower) : -1;
     if (next < 0)
         next = tools.Count() - 1;
     // The index may stay the same number while it names another preset now.
@@ -462,21 +517,12 @@
 void TToolAdjust::Rename(const QString& name) {
     if (!FisInit)
         return;
+    // Inside an update, so that listeners are told once, when the renamed entry already stands in
+    // its sorted place.
+    BeginUpdate();
     FToolData->SetName(name);
-    if (FPresetIndex >= 0 && FPresetIndex < int(FPresets.size())) {
-        TToolData* preset = FPresets[std::size_t(FPresetIndex)].Preset;
-        FPresets[std::size_t(FPresetIndex)].Name = name;
-        // The renamed entry moves to its sorted place and is found again by pointer and name; a
-        // new preset's entry, whose pointer is null, matches by name.
-        std::stable_sort(FPresets.begin(), FPresets.end(),
-                         [](const TPresetEintrag& a, const TPresetEintrag& b) {
-                             return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-                         });
-        for (std::size_t i = 0; i < FPresets.size(); ++i)
-            if (FPresets[i].Preset == preset && FPresets[i].Name == name)
-                FPresetIndex = int(i);
-    }
-    Show();
+    FillPresets();
+    EndUpdate();
 }
 
 void TToolAdjust::HandlerToolEbeneDataChanged() {
